The explanation pages for memory, 64-bit mode, system version and Mac model say what Mavericks requires, but not where users can look up the matching value on their own Mac. Someone who sees a red light there cannot easily check it.

Please have these four pages say, in German, where the Mac displays that value. The 64-bit page should also name processors with and without that mode, and the system page should say how to reach 10.6.6 from an older version. Existing wording stays, the meaning of the lights still comes last, and the texts must still fit their labels.

The functions `RAM()`, `Bit64()`, `OS()` and `Modell()` each return one fixed German text. It opens with the requirement and then goes on to what a coloured light means. The requirement is stated in terms of a property of the Mac: gigabytes of RAM, a processor capable of 64-bit code, a system version of at least 10.6.6, or a model that Apple still supports. None of the four texts says where the reader finds that property, so the reader has to take the light on trust.

The gap matters most on the `Bit64()` and `OS()` pages. `Bit64()` says that the processor cannot run 64-bit code, but it names no processor, so even a reader who knows the chip's name cannot compare it with anything. `OS()` demands an update to 10.6.6 without separating a reader who is already on Snow Leopard from one who is on something older. The first needs only a free update, while the second has to install Snow Leopard beforehand.

I add one paragraph to each of the four texts, between the requirement and the first light paragraph. Appending it at the end would be simpler, but the comment at the top of the source says that most texts close with the light paragraphs, and that order reads well: requirement, own value, consequence. I extend that comment, so that the position of the new paragraph is a stated convention. The function comments also need to mention the new content. The one above `Bit64()` in particular says "Only a red paragraph", which would be misleading once another paragraph stands there, so it now speaks of the only light paragraph.

Another way would be to query the value at run time and put it into the text. I decide against that, because these functions take no arguments and return constant literals, and the program has probably measured these values elsewhere already. A second measurement here could contradict the light beside it. Pointing to the system's own display gives the reader an independent check and keeps the functions as plain `_s` literals, with unchanged signatures.

Two readers show the difference. A reader with a Core Duo sees a red light and learns today only that the processor cannot execute 64-bit code. With the new paragraph, the reader opens „Über diesen Mac“, finds the name Core Duo and sees it listed as a pure 32-bit processor, as opposed to a Core 2 Duo. A reader on 10.6.3 is told today to update to at least 10.6.6. The new text places 10.6.3 in the range from 10.6 to 10.6.5 and says that Softwareaktualisierung in the same menu is enough, whereas 10.5 or older needs Snow Leopard first.

The model page needs a different pointer, because the model identifier is not a matter of the Apple menu entry alone. The text sends the reader to the hardware overview in System-Profiler and gives the name Systeminformationen for 10.7 and later, since readers may be on either side of that rename. It uses `MacPro1,1` and `MacPro2,1` as examples, which agrees with the "Pro 1,x und 2,x" in the paragraph before it. It makes no claim about other models.

Length is the main constraint. The header promises that each text fits a 600 px wide label in a 13 px font without being cut, and that paragraphs are separated by a single carriage return. I therefore keep the RAM paragraph to one short sentence and the other three to roughly two or three lines on screen. The label heights still have to be checked by opening the four pages, because an estimate from character counts does not prove the fit. Each new paragraph ends in a single `\r` and contains no line feed, so the separator convention holds.

A test should pin down that each of the four texts gains exactly one `\r`, contains no `\n`, and has its lookup paragraph before the first occurrence of "Wenn Sie hier eine". It should also render the four texts at 600 px in the 13 px font and compare the height with that of the label. Any code that compares one of these texts word for word would notice the change, but I think that is unlikely for display text.

@@ -2,7 +2,8 @@
  * Holds the explanation pages' texts as functions. Each text is built from adjacent u"" literals
  * that the compiler joins before the _s operator from Qt's string-literal namespace turns the
  * whole into one QString. Most texts close with paragraphs on what a red or yellow light means for
- * that row.
+ * that row. Where the Mac itself displays the value behind a row, the text can say where to look it
+ * up; that paragraph stands before the ones on the lights.
  */
 #include "shell/InfoTexts.h"
 
@@ -24,13 +25,15 @@
            u"Mavericks wird funktionieren, aber langsam. Erwägen Sie einen schnelleren Mac."_s;
 }
 
-// Gives 2 GB as the stated minimum, 4 GB as the practical one and 8 GB for smooth running; red
-// means an upgrade is needed, yellow that one is advised.
+// Gives 2 GB as the stated minimum, 4 GB as the practical one and 8 GB for smooth running, then
+// says where the installed amount is displayed; red means an upgrade is needed, yellow that one is
+// advised.
 QString RAM() {
     return u"Apple schreibt mindestens zwei Gigabyte Arbeitsspeicher (RAM) vor, in der "
            u"Praxis sollten es aber mindestens vier sein. Ab acht Gigabyte läuft Mavericks "
            u"in jeder Situation flüssig. Nicht jeder Mac fasst acht Gigabyte, fragen Sie "
            u"vorher Ihren Händler.\r"
+           u"Den eingebauten Speicher zeigt das Apple-Menü unter „Über diesen Mac“.\r"
            u"Wenn Sie hier eine rote Ampel bekommen, hat Ihr Mac zu wenig Arbeitsspeicher "
            u"und muss aufgerüstet werden.\r"
            u"Wenn Sie hier eine gelbe Ampel bekommen, sollten Sie Arbeitsspeicher "
@@ -76,12 +79,17 @@
            u"Pro). "_s;
 }
 
-// Only a red paragraph: without 64-bit mode the system cannot be installed at all.
+// Says where the processor's name is displayed and which names stand for 32-bit and 64-bit chips,
+// so the reader can check the result. The only light paragraph is the red one: without 64-bit mode
+// the system cannot be installed at all.
 QString Bit64() {
     return u"Der 64-Bit-Modus aktueller Intel-CPUs ist für Mavericks zwingend nötig. "
            u"Programme mit sehr hohem Speicherbedarf, etwa Photoshop oder "
            u"3D-Rendering-Software, profitieren deutlich davon, aber nur, wenn mehr als "
            u"vier Gigabyte RAM eingebaut sind.\r"
+           u"Den Prozessor Ihres Macs nennt das Apple-Menü unter „Über diesen Mac“. Ein "
+           u"„Core Solo“ oder „Core Duo“ ist ein reiner 32-Bit-Prozessor, ein „Core 2 "
+           u"Duo“ beherrscht den 64-Bit-Modus.\r"
            u"Wenn Sie hier eine rote Ampel sehen, kann der Prozessor Ihres Macs keinen "
            u"64-Bit-Code ausführen. Mavericks ist dann nicht installierbar, Sie brauchen "
            u"einen neueren Mac."_s;
@@ -107,25 +115,34 @@
            u"Store. Aktualisieren Sie Ihr System auf mindestens OS X 10.6.6."_s;
 }
 
-// Same 10.6.6 floor as the App Store page, seen from the system side; red means the current system
-// must be updated first.
+// Same 10.6.6 floor as the App Store page, seen from the system side. Says where the current
+// version is displayed and how to reach the floor from an early 10.6 or from an older system; red
+// means the current system must be updated first.
 QString OS() {
     return u"Vor der Installation von OS X 10.9 Mavericks müssen Sie Ihr System auf "
            u"mindestens OS X 10.6.6 (Snow Leopard) aktualisieren. Diese Version bringt den "
            u"Mac App Store und die Systemfunktionen mit, die der Mavericks-Installer "
            u"benötigt.\r"
+           u"Ihre jetzige Version zeigt das Apple-Menü unter „Über diesen Mac“. Steht dort "
+           u"10.6 bis 10.6.5, genügt die Softwareaktualisierung im selben Menü. Bei 10.5 "
+           u"oder älter müssen Sie zuerst Snow Leopard installieren.\r"
            u"Wenn Sie hier eine rote Ampel bekommen, ist Ihr jetziges System für die "
            u"Installation von Mavericks ungeeignet und muss auf mindestens OS X 10.6.6 "
            u"aktualisiert werden."_s;
 }
 
-// Covers models Apple excludes even when they meet the technical requirements; red means the
+// Covers models Apple excludes even when they meet the technical requirements. Says where the model
+// identifier is displayed, under both names of the system's profiler program; red means the
 // installer refuses this Mac.
 QString Modell() {
     return u"Bestimmte Mac-Modelle werden nicht mehr von Apple unterstützt. Apple schließt "
            u"einige ältere Modelljahrgänge (meist vor 2007) aus, auch solche, die die "
            u"technischen Voraussetzungen von OS X 10.9 theoretisch erfüllen, etwa den Mac "
            u"Pro 1,x und 2,x.\r"
+           u"Die Modellkennung Ihres Macs steht in der Hardware-Übersicht des Programms "
+           u"„System-Profiler“ (ab OS X 10.7 „Systeminformationen“) im Ordner "
+           u"„Dienstprogramme“. Ausgeschlossen sind zum Beispiel „MacPro1,1“ und "
+           u"„MacPro2,1“.\r"
            u"Wenn Sie hier eine rote Ampel bekommen, ist Ihr Mac zu alt: Apple verweigert "
            u"darauf die Installation von OS X 10.9 Mavericks. Sie benötigen einen neueren "
            u"Mac."_s;
